An import reads its address book twice: once to find faults and count the contacts, once to plan the entries. If another program rewrites the file between the two readings and the new content still parses, the import carries on with contacts that the first reading never checked. A half-saved book can then be stored as if it were complete, and the contact limit can be passed. Such an import, dry runs included, should end with the failure status, say that the input changed while it was being imported, and write nothing. An unchanged input should import as before.

The import calls `readAddressBook` twice on the same `InputSource`. In `checkAddressBook` the sink only counts, and the reading is judged on its faults, its notes and `kContactLimit`. In `runImport` the second call has a sink that plans each contact and gathers the entries. The design assumes that both calls get the same bytes, but these lines do not verify that. The only check after the second reading is `read.ok`, and its comment already admits that the file may have changed in between.

That check catches a change only when it happens to produce a fault. An address book can be rewritten by a mail program or a sync client at any moment, and a partly written book is often still valid, because contacts simply end earlier. In that case `read.ok` is true, the gathered entries go on to be stored, and nobody is told that the checked input and the imported input were different.

Take a file with three contacts that another program rewrites after the first reading, so that for a moment only the first two are present and both are complete. Under the present lines the first reading gives `counted` as 3, the second reading hands on two contacts, `read.ok` is true, and two entries go forward. In `runImport` the value 3 is used only for `entries.reserve`. Under the new lines the bytes differ from those of the first reading, so the import prints that the source changed and returns `kExitFailure` before the storing branch is reached.

The contact limit has the same hole. Only the first sink compares its count with `kContactLimit`. Suppose the first reading counts 100000 contacts, which is accepted, and the file is then rewritten with shorter contacts that number 100001. The present second sink plans all of them. With the change, the second sink counts as well and returns false as soon as it is handed more contacts than the first reading saw, so the plan cannot outgrow what was accepted.

Comparing the contact counts alone would be the smallest fix, and it would catch both examples. It would miss a rewrite that keeps the number of contacts but changes an address or swaps one contact for another. The notes printed after the first reading would then describe a different file from the one that is planned. I want the comparison to be on the input itself, so I compare the bytes.

Looking at the file's modification time is the other obvious route. The descriptor is private to `InputSource`, however, and its header offers only the size, the blocks and the error, so this would need a change to that class. A time stamp can also miss a quick rewrite on a file system with coarse times. `readAddressBook` accepts any `ByteSource`, and that gives a clean place to observe exactly what each reading receives.

So I add `FingerprintSource`, a `ByteSource` that forwards to another one and feeds each block into a `Fingerprint`. The fingerprint holds the number of bytes and a 64-bit FNV-1a hash. FNV needs only a few lines and no library. It is not meant to withstand someone who constructs a collision on purpose. It only has to notice an ordinary rewrite, and an accidental match of both length and hash is negligible.

The reader goes over its source more than once within a single call: its header says that it surveys the book and then reads it again. I therefore do not reset the fingerprint in `rewind`, and every pass adds to it. Given the same bytes, both readings make the same passes, so equal input gives equal fingerprints. If the file changes in the middle of the first reading, its passes saw a mixture, the second reading sees only the new content, and the two differ. Refusing is right there too, since the first check was not made on one consistent file.

The wrapper must also forward `error()`. The base class returns an empty string by default, so without the forwarding a failed disk read would probably be reported with no reason. A false result from `next` passes straight through and adds nothing to the fingerprint.

A second reading that does find a fault still goes to `refuseRead` first. That message names the fault and usually its line, which is more precise than the general statement that the file changed, and it keeps today's text for that case. Only a reading that is otherwise good reaches the new comparison. The first reading already treats a sink that returned false as a good read, because it tests `checked.ok` before it looks at the count, so stopping the second sink early should lead to the new refusal as well.

`checkAddressBook` no longer needs to give its caller a whole `ReadResult`. The caller needs only the count and the fingerprint, so a small `FirstReading` carries those two, and the `ReadResult` becomes a local constant. Its `contacts` is the number of contacts handed to the sink, which is exactly what the second sink counts. It is also enough room for `entries`, because each contact passed to the second sink adds at most one.

One limit of this approach should be plain. `reportPlanned` runs while the second reading is in progress, so reports, and the plan lines of a dry run, may already be printed when the difference is found. The same holds today for a fault in the second reading. Holding back all the output would cost memory on a large book for a rare case. The closing message says that nothing was written, and this is true because the comparison comes before any storing.

Standard input should not be affected. The header of `InputSource` says that standard input, pipes and devices are first kept in a nameless temporary file, so both readings get the same copy. For ordinary files the cost is one simple pass over each block in memory. That is small next to decoding the text and laying out the contacts, and the input is limited to 512 MB.

A test can cause the change without a race. After the first reading, the notes about the input go to `err`, so a test can pass a stream whose buffer rewrites the file when the first such note arrives. With a book that yields a note, it should pin down three cases: fewer contacts, more contacts, and the same number with one altered letter. Each should give `kExitFailure`, the new message and an untouched directory, and one of them should also run as a dry run. A further case with no rewrite should import as before.

@@ -4,6 +4,10 @@
  * skip it. Planned entries gather in memory and go to storeEntries() together, so a fault found in
  * either reading ends the import before the directory is changed. A dry run takes the same path
  * but prints the plan instead of storing it.
+ *
+ * Each reading takes a fingerprint of the bytes it is given. When the two differ, the file was
+ * changed in between: what the first reading checked is not what the second one planned, and the
+ * import ends as it does for a fault.
  */
 #include "tools/addresses/import_command.h"
 
@@ -29,6 +33,50 @@
 constexpr size_t kLargeImport = 2000;
 // The most contacts one import takes: its plan stays well within memory.
 constexpr size_t kContactLimit = 100000;
+
+// The bytes one reading was given: how many, and their 64-bit FNV-1a hash. It tells an ordinary
+// change of the file, which is all it is for.
+struct Fingerprint {
+  uint64_t length = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+
+  void add(std::string_view bytes) {
+    length += bytes.size();
+    for (const char byte : bytes) {
+      hash ^= static_cast<uint8_t>(byte);
+      hash *= 0x100000001b3u;
+    }
+  }
+  bool sameAs(const Fingerprint& other) const { return length == other.length && hash == other.hash; }
+};
+
+// Hands on the blocks of `source` and takes their fingerprint on the way; each reading has one of
+// its own. readAddressBook() goes over its source more than once, and rewind() does not start the
+// fingerprint afresh: every pass counts, so a change that only one of them met is seen too.
+class FingerprintSource : public ByteSource {
+ public:
+  explicit FingerprintSource(ByteSource& source) : source_(source) {}
+
+  bool next(std::string_view& block) override {
+    if (!source_.next(block)) return false;
+    seen_.add(block);
+    return true;
+  }
+  void rewind() override { source_.rewind(); }
+  std::string error() const override { return source_.error(); }
+
+  const Fingerprint& seen() const { return seen_; }
+
+ private:
+  ByteSource& source_;
+  Fingerprint seen_;
+};
+
+// What the second reading is held against.
+struct FirstReading {
+  size_t contacts = 0;  // how many were handed to the sink
+  Fingerprint bytes;
+};
 
 // StoreProgress is a plain function pointer that carries no context, so showProgress() finds its
 // stream here. It must be set before storeEntries() is called.
@@ -91,15 +139,24 @@
   return kExitFailure;
 }
 
+// The second reading was given other bytes than the first; nothing is written.
+int refuseChanged(const std::string& source, std::ostream& err) {
+  err << "torvenix-addresses: " << source
+      << " changed while it was being imported; import it again once it is complete\nNothing was written.\n";
+  return kExitFailure;
+}
+
 // The whole input is read for its faults first, so that a broken file is
 // told alone, before anything is said of its contacts. 0 when it may be
-// imported, with `checked` the first reading; else the exit status, told.
+// imported, with `first` telling what was read; else the exit status, told.
 int checkAddressBook(InputSource& input, const Options& options, const std::string& source, std::ostream& err,
-                     ReadResult& checked) {
+                     FirstReading& first) {
+  FingerprintSource bytes(input);
   // The count may go one past the limit: contact 100001 is counted and answered with false. That
   // tells a book of exactly 100000, which is accepted, from a larger one.
   size_t counted = 0;
-  checked = readAddressBook(input, options.columns, [&](Contact&) { return ++counted <= kContactLimit; });
+  const ReadResult checked =
+      readAddressBook(bytes, options.columns, [&](Contact&) { return ++counted <= kContactLimit; });
   if (!checked.ok) return refuseRead(source, checked, err);
   for (const auto& [line, note] : checked.notes) err << source << ":" << line << ": " << note << "\n";
   if (counted > kContactLimit) {
@@ -107,6 +164,8 @@
         << " contacts, the most one import takes; import it in parts\nNothing was written.\n";
     return kExitFailure;
   }
+  first.contacts = counted;
+  first.bytes = bytes.seen();
   return 0;
 }
 
@@ -126,10 +185,10 @@
     err << "torvenix-addresses: " << source << " is empty: no contacts to import\n";
     return kExitFailure;
   }
-  ReadResult checked;
+  FirstReading first;
   // Runs before the directory is read, so a faulty input is reported first. The contacts
-  // themselves are not kept from this reading.
-  if (const int status = checkAddressBook(input, options, source, err, checked)) return status;
+  // themselves are not kept from this reading, just their number and the fingerprint of the bytes.
+  if (const int status = checkAddressBook(input, options, source, err, first)) return status;
 
   DirectoryNames existing;
   if (!readDirectoryNames(options.directory, existing, error)) {
@@ -145,8 +204,13 @@
   std::vector<PlannedEntry> entries;
   // The first reading's count is enough room, as a contact gives at most one entry and a skipped
   // one gives none.
-  entries.reserve(checked.contacts);
-  const ReadResult read = readAddressBook(input, options.columns, [&](Contact& contact) {
+  entries.reserve(first.contacts);
+  FingerprintSource bytes(input);
+  size_t handed = 0;
+  const ReadResult read = readAddressBook(bytes, options.columns, [&](Contact& contact) {
+    // A contact more than were counted can only come from a changed file. Stopping at it keeps the
+    // plan within the limit that the first reading was held to.
+    if (++handed > first.contacts) return false;
     const PlannedContact planned = planner.plan(contact);
     reportPlanned(planned, source, options, out, err);
     if (!planned.skipped.empty()) {
@@ -162,6 +226,8 @@
     return true;
   });
   if (!read.ok) return refuseRead(source, read, err);  // the file changed since it was first read
+  // It may also have changed into another book without a fault, such as one that is half saved.
+  if (handed > first.contacts || !bytes.seen().sameAs(first.bytes)) return refuseChanged(source, err);
 
   size_t written = 0;
   if (!options.dryRun && !entries.empty()) {
